The Windows loopback bus can only ever carry one module: identifier 0x208, device class 0x11. Tests therefore cannot cover a scan that finds several modules, finds none, or meets another device class. Let a test choose the modules through the environment variable TARV_LOOPBACK_MODULES, a comma-separated list of hexadecimal identifiers such as `208,210:12`, each with an optional device class after a colon, or `none` for an empty bus. Answers to a log-on sent to all should arrive lowest identifier first. An unreadable list should make loading the USB driver fail. With the variable unset or empty, the bus stays as it is today.

The module on this bus is not an object today but a handful of facts spread over the file. Its identifier is `kModuleId`, its device class is `kDeviceClass`, and its identity on the bus is the single `moduleOrigin` in `Loopback`. `asksForLogOn` compares the frame's identifier with `kLogOnAll` and `kModuleId`, `logOnAnswer` takes no arguments and always builds the same frame, and `CanApi_SendFrame` delivers that frame at most once per send. Nothing in that chain can express a second module or a missing one.

That matters because a log-on sent to all is a question with many possible answers. A caller that collects answers has to cope with none, with one and with several, and it has to tell device classes apart. On this bus it only ever meets the middle case, always with class 0x11. Code that stops after the first answer, or that waits badly when no answer comes, looks correct here.

The choice has to come from the test and reach a DLL whose exported functions are fixed. I could add an exported function for it, but this DLL stands in for an interface that is bound by ordinal, so an extra function would need a change to the export list and a special path in the tests. A driver parameter would be misuse too: `CanApi_WriteDriverParam` models the real interface, and a made-up number there would blur what is being imitated. An environment variable needs neither, and a test that ignores it notices nothing.

I let the variable list identifiers rather than module addresses. The file ties address 1 to identifier 0x208 and says nothing about other addresses. A rule for them could probably be guessed, but a wrong guess would be baked into every test that uses it. The identifier is what the bus actually compares, so the test states it directly.

Numbers are hexadecimal, because identifiers are written that way throughout the code, but they carry no prefix. I use `std::from_chars` instead of `strtoul`, since it accepts neither leading blanks nor a sign, and in base 16 it does not skip a `0x` prefix. For `0x208` it reads the 0 and stops at the x, and because I require the whole text to be consumed, the entry is refused. An identifier must be below 0x7FF, which keeps it within the 11 bits of a standard frame and away from the log-on address for all. A device class must be below 0x100, as it travels in one data byte.

A bad list must not pass quietly. If a typing error simply left a module out, a test for several modules would fail somewhere far away with a puzzling count, and a test for an empty bus might even succeed for the wrong reason. So a list that does not parse makes `CanApi_LoadDriver` return `API_ERR_NODRIVER` for the names that list the USB adapter. That is the code this function already uses for a driver it cannot provide. It covers an empty entry, a trailing comma, a blank after a comma and an identifier given twice. In that case the function returns before it touches the modules or plugs the adapter, so whatever an earlier load set up remains.

The empty bus gets the explicit word `none`. Using an empty value for it is tempting, but an empty variable is easily confused with one that is not set, and tools differ in how they treat the two. Both therefore mean the default, one module at 0x208 with class 0x11, and only `none` clears the bus. The word cannot collide with a list, because n is not a hexadecimal digit.

For storage, a `std::map` from identifier to module fits better than a vector. Two nodes with the same identifier make no sense in this model, and `emplace` reports the duplicate by itself. The iteration order also happens to be the right one: when several nodes start sending together, CAN arbitration lets the lowest identifier through first. Walking the map therefore yields the answers in bus order, however the test wrote its list.

Each module also needs an origin of its own. The origin passed to `deliver` names the sender, and the registry does not hand a frame back to its sender. With one shared origin two different nodes would look like one. Clients would probably not notice today, but the model would be wrong, so `Module` draws its origin from `newOriginId()` when it is created.

The list is read on each load of a USB driver name, not once when `Loopback` is constructed. A test program can then change the variable and load the driver again without unloading the DLL. The read happens inside `locked`, and `CanApi_SendFrame` walks the modules under the same lock, so a send sees either the old set or the new one. Modules are replaced even when the adapter is already present, because otherwise a second load would silently ignore the new list.

I read the variable with `GetEnvironmentVariableA` instead of `std::getenv`. A DLL can have a C runtime of its own, whose copy of the environment may date from before the test set the variable; the system call returns the current value. It is called first for the size and then for the text. If another thread lengthens the value between the two calls, the string probably ends up with characters that the parser refuses, which is acceptable for a test aid.

Take a standard frame to 0x7FF with the data bytes D8 01. Under the present lines the bus always gives one answer, from 0x208 with D8 03 11. With the variable unset the new lines give exactly that. With `210:12,208` they give two: first 0x208 with D8 03 11, then 0x210 with D8 03 12. With `none` they give no answer, and the send itself still succeeds.

A frame addressed to one module shows the other half. The same two data bytes sent to 0x210 get no answer today, since `asksForLogOn` knows only 0x208 and the address for all. With the list above, only the module at 0x210 answers, and the one at 0x208 stays silent. Remote and extended frames still ask nobody, because that part of the condition does not change.

A test should pin down the default bus, a list of several modules given out of order, a single module with another class, and `none`. It should also check that `208,`, `208,208`, `7FF` and `0x208` each make the load fail with `API_ERR_NODRIVER`, and that a corrected value followed by another load works in the same process. Each test should clear the variable afterwards, because it belongs to the whole process and a leftover value would change the bus for the next one.

@@ -1,8 +1,17 @@
 // A stand-in for the adapter maker's CANAPI2.dll, for the Windows tests of
 // tarvpcan3 only: the interface's bookkeeping of the Linux stand-in (hardware,
 // nets, clients, receive queues, clock) on one USB adapter whose bus carries a
-// single module. The module, address 1, answers a log-on sent to it or to all
-// (0x7FF) with its own log-on frame from 0x208. Reception events are event
+// single module, address 1 (identifier 0x208), unless the test chooses others.
+// A module answers a log-on sent to it or to all (0x7FF) with its own log-on
+// frame from its identifier.
+//
+// TARV_LOOPBACK_MODULES chooses the modules: identifiers in hexadecimal without
+// a prefix, separated by commas, each with its device class after a colon if
+// that is not 11 ("208,210:12"), or "none" for an empty bus. It is read
+// whenever a driver that lists the USB adapter is loaded; the load fails when
+// the list cannot be read.
+//
+// Reception events are event
 // objects. The functions leave the DLL by ordinal only (canapi2.def), as
 // tarvpcan3 binds them.
 #include "apiclock.h"
@@ -12,8 +21,15 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace canapi;
 
@@ -44,13 +60,71 @@
     void signal(uint32_t handle) override { SetEvent(handleOf(handle)); }
 };
 
+constexpr const char *kModulesVariable = "TARV_LOOPBACK_MODULES";
+constexpr std::string_view kNoModules = "none";
+
+struct Module
+{
+    uint8_t deviceClass = kDeviceClass;
+    uint64_t origin = newOriginId();
+};
+
+// By identifier, which is also the order in which their answers win the bus.
+using Modules = std::map<uint32_t, Module>;
+
+// Empty when the variable is not set. Asked of the system, since the DLL's C
+// runtime may hold a copy of the environment from before the test set it.
+std::string modulesSetting()
+{
+    std::string value(GetEnvironmentVariableA(kModulesVariable, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(kModulesVariable, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The whole of text as a hexadecimal number below limit.
+std::optional<uint32_t> hexBelow(uint32_t limit, std::string_view text)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || rest != end || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The modules that the setting lists; no value when it cannot be read or
+// names an identifier twice.
+std::optional<Modules> modulesFrom(std::string_view text)
+{
+    if (text.empty())
+        return Modules{{kModuleId, Module{}}};
+    if (text == kNoModules)
+        return Modules{};
+    Modules modules;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t colon = entry.find(':');
+        const auto id = hexBelow(kLogOnAll, entry.substr(0, colon));
+        const auto deviceClass = colon == std::string_view::npos ? std::optional<uint32_t>{kDeviceClass}
+                                                                 : hexBelow(0x100, entry.substr(colon + 1));
+        if (!id || !deviceClass)
+            return std::nullopt;
+        if (!modules.emplace(*id, Module{static_cast<uint8_t>(*deviceClass)}).second)
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return modules;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 struct Loopback
 {
     std::mutex lock;
     EventObjects events;
     Registry registry{events};
     ApiClock clock{monotonicNs()};
-    uint64_t moduleOrigin = newOriginId();
+    Modules modules; // set when the USB driver is loaded
 };
 
 Loopback &bus()
@@ -64,21 +138,21 @@
     return bus().clock.at(monotonicNs());
 }
 
-bool asksForLogOn(const ApiFrame &frame)
+bool asksForLogOn(const ApiFrame &frame, uint32_t moduleId)
 {
     const uint32_t id = wireId(frame);
     return (frame.type & (API_FRAME_RTR | API_FRAME_EXT)) == 0 && frame.length >= 2 && frame.data[0] == 0xD8
-           && frame.data[1] == 0x01 && (id == kLogOnAll || id == kModuleId);
-}
-
-ApiFrame logOnAnswer()
+           && frame.data[1] == 0x01 && (id == kLogOnAll || id == moduleId);
+}
+
+ApiFrame logOnAnswer(uint32_t moduleId, uint8_t deviceClass)
 {
     ApiFrame answer{};
-    answer.id = kModuleId;
+    answer.id = moduleId;
     answer.length = 3;
     answer.data[0] = 0xD8;
     answer.data[1] = kLogOnStatus;
-    answer.data[2] = kDeviceClass;
+    answer.data[2] = deviceClass;
     return answer;
 }
 
@@ -102,7 +176,13 @@
     if (!listsUsb && std::strcmp(driverName, "pcan_pci") != 0)
         return API_ERR_NODRIVER;
     return locked([&](Registry &r) {
-        if (listsUsb && !r.isPresent(kHardware))
+        if (!listsUsb)
+            return API_OK;
+        std::optional<Modules> modules = modulesFrom(modulesSetting());
+        if (!modules)
+            return API_ERR_NODRIVER;
+        bus().modules = std::move(*modules);
+        if (!r.isPresent(kHardware))
             r.plugHardware(kHardware, HardwareInfo{kKindUsb, "PCAN-USB (loopback)", 0, 0, false});
         return API_OK;
     });
@@ -215,8 +295,8 @@
     return locked([&](Registry &r) { return ApiResult{r.busStatus(hw)}; });
 }
 
-// The bus is idle but for the module: a frame is on it at once, and the
-// module's answer right after.
+// The bus is idle but for the modules: a frame is on it at once, and the
+// answers of the modules it asks right after, lowest identifier first.
 ApiResult CanApi_SendFrame(uint8_t client, uint8_t net, const ApiFrame *frame, ApiTimeStamp *ts)
 {
     return locked([&](Registry &r) {
@@ -227,8 +307,10 @@
             return checked;
         const ApiTimeStamp sent = clockNow();
         r.deliver(hw, *frame, origin, sent);
-        if (asksForLogOn(*frame))
-            r.deliver(hw, logOnAnswer(), bus().moduleOrigin, clockNow());
+        for (const auto &[id, node] : bus().modules) {
+            if (asksForLogOn(*frame, id))
+                r.deliver(hw, logOnAnswer(id, node.deviceClass), node.origin, clockNow());
+        }
         if (ts != nullptr)
             *ts = sent;
         return API_OK;
